The failure cases of `veltrane analyze` are checked unevenly. Several runs with an unreadable or mismatched input compare just the first stderr line and ignore the exit status, the rest of the output and the report. Mismatches are tried in one direction, and the sample rates tried lie well below the lower limit, so neither limit is tested closely. Please make the error-report tests check status, stdout, complete stderr, page and recorded error text, cover both directions and both limits, and have the validation and output-path failures confirm that nothing is left behind. The program itself stays as it is.

The tests for failing `analyze` runs share one contract: the process exits with status 1, prints nothing on stdout, writes one `error:` line per problem to stderr, and then either writes an ERROR report and says where, or writes nothing. The present checks cover different parts of that contract in different tests, and a few of them cover very little of it.

The clearest example is the mono against stereo run in `FormatChecksReportEveryProblem`. It compares `r.err.substr(0, r.err.find('\n'))` with the channel count message and stops there. The expected stderr has a second line, `wrote an error report to o.html (overall: ERROR)`, and the `substr` call cuts that line off before the comparison. The 44100 Hz against 48000 Hz run and the `junk.wav` run do the same.

None of these three runs looks at `r.status` either. If the program printed the right first line and then exited with 0, or never wrote the page, all three would still pass. For a command-line tool the exit status is what scripts act on, so this is the part I least want to leave unchecked.

The inputs are narrow too. The two out-of-range sample rates are 16000 and 8000, and both lie below the lower limit of the range [22050, 192000] that the message states. A program that forgot the upper limit altogether would pass. So would one whose lower comparison was wrong by a few thousand hertz, since 16000 is far from 22050. The mismatch runs have one direction each: 44100 Hz on `--ref` against 48000 Hz on `--dut`, and 1 channel on `--ref` against 2 on `--dut`.

I want one statement of the contract that the tests reuse. `error_report_text` builds the expected stderr from the list of problems and the report path: an `error:` line for each problem, then the `wrote an error report to` line. `expect_error_report` runs the command in a directory with `--json` and checks the status, the empty stdout, the complete stderr, the existence of the page, and the `error` value in the results document.

The rule for that `error` value is already present in the 16000 Hz and 8000 Hz case, where the two messages are joined with `"; "`. The unreadable `x.wav` case shows that a single message is stored as it is. Joining the problem list with `"; "` covers both, so each row states its messages once and they are checked in both places.

The alternative is to add a status check and a longer stderr literal to each existing run. That closes the same gaps for the runs that exist, but each new direction then needs another block of about five lines with its own copy of the closing sentence. Such copies are how the checks become uneven in the first place. A table of sample rates, channel counts and expected problems makes a further case cheap and keeps the checks identical.

For the format table I choose seven rows. The pairs 16000/8000 Hz, 3/4 channels, 44100/48000 Hz and 1/2 channels stay. I add 22049/192001 Hz, which is one hertz outside each end of the range, and the two mismatch pairs with the sides swapped. I do not add a row where just one side is out of range, because it is not settled whether the rate mismatch would then be reported as well. I prefer not to guess at that.

Take the 22049/192001 row as an example. Nothing in the present lines exercises it. Under the new lines stderr must be `error: --ref sample rate 22049 Hz is outside the supported range [22050, 192000] Hz`, the same sentence for `--dut` with 192001, and then the report line for `o.html`. The document must hold both sentences joined with `"; "`. The expectation follows from the closed interval in the message, although the WAV reader has to accept a header with 192001 Hz, which it probably does since it accepts 8000.

The mono/stereo row shows the difference for an existing input. The present check sees the first stderr line, `error: --ref has 1 channel(s) but --dut has 2 -- ref and DUT must have identical channel count`, and nothing else. The new check sees that line and the report line, plus status 1, an empty stdout, an existing page and the same sentence in the document. The swapped row expects `--ref has 2 channel(s) but --dut has 1`, which probably comes from the same format string.

Leftover files need some care. The present format runs write `o.html` into one shared directory several times, so a check that the page exists could be satisfied by an earlier run. I create a fresh `temp_dir` for each row, which removes that possibility. The unreadable-input cases share a directory because they need the same `take3.wav` and `junk.wav`, so there each run gets its own report name. They cover a non-WAV file on either side and a missing `--dut`, next to the existing missing `--ref`, which keeps its own run because it also tests a directory given as `--out`.

The table passes `--json` everywhere, while some of the present runs do not. The alignment failure run still goes without it, so I use that test for the other half of the rule: the page exists and `report.json` does not. Its stderr starts with `Aligning...`, because the failure comes after that status line, so I put that prefix in front of the shared text instead of complicating the function.

The failures that produce no report need the opposite check. The `--snapshots 26` run at present confirms that the page is absent, but it never asks for a results document. With `--json` added, the test can confirm that neither file exists. For the output paths, `ensure_directory` does not create parents, so after the `a/b/` failure the directory `a` must be absent, and after the `none/x.html` failure `none` must be absent. In all three runs stdout must be empty, since no report is written.

No existing check becomes weaker. Each first-line comparison turns into a comparison of the whole stderr text, and the search for the 8000 Hz message is contained in the full text for that row. What still has to be confirmed by running the tests is the wording of the swapped cases and of the missing `--dut` case, which I derive from the messages for the other side.

@@ -41,6 +41,32 @@
         return a;
     }
 };
+
+// What a run that ends in an error report prints on stderr: one line per problem, then
+// where the report went.
+std::string error_report_text(const args& problems, const std::string& html) {
+    std::string text;
+    for (const std::string& problem : problems) text += "error: " + problem + "\n";
+    return text + "wrote an error report to " + html + " (overall: ERROR)\n";
+}
+
+// Analyzes `ref` against `dut` (names inside `dir`) with --json and expects an error report
+// named `stem`: status 1, nothing on stdout, every problem on stderr, the page, and the
+// same problems joined with "; " in the results document.
+void expect_error_report(const temp_dir& dir, const std::string& ref, const std::string& dut,
+                         const std::string& stem, const args& problems) {
+    SCOPED_TRACE(testing::PrintToString(problems));
+    const std::string html = stem + ".html";
+    const run_result r =
+        run_veltrane({"analyze", "--ref", ref, "--dut", dut, "--out", html, "--json"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, error_report_text(problems, html));
+    EXPECT_TRUE(path_exists(dir.file(html)));
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+    EXPECT_EQ(json_value(file_text(dir.file(stem + ".json")), "error"), "\"" + joined + "\"");
+}
 
 TEST(Analyze, DelayedCaptureIsAlignedAndPasses) {
     auto s = programme();
@@ -163,51 +189,50 @@
     run_result r = run_veltrane({"analyze", "--ref", "x.wav", "--dut", dut, "--out", dir.file("out/"), "--json"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: failed to read --ref 'x.wav' (file not found or not readable)\nwrote an error report to " +
-                         dir.file("out/take3.html") + " (overall: ERROR)\n");
+    const std::string missing = " (file not found or not readable)";
+    EXPECT_EQ(r.err, error_report_text({"failed to read --ref 'x.wav'" + missing}, dir.file("out/take3.html")));
+    EXPECT_TRUE(path_exists(dir.file("out/take3.html")));
     std::string doc = file_text(dir.file("out/take3.json"));
-    EXPECT_EQ(json_value(doc, "error"), "\"failed to read --ref 'x.wav' (file not found or not readable)\"");
-
-    // A file that exists but is not WAV is described by the reader.
+    EXPECT_EQ(json_value(doc, "error"), "\"failed to read --ref 'x.wav'" + missing + "\"");
+    expect_error_report(dir, "take3.wav", "x.wav", "missing_dut", {"failed to read --dut 'x.wav'" + missing});
+
+    // A file that exists but is not WAV is described by the reader, on either side.
     write_bytes(dir.file("junk.wav"), {'R', 'I', 'F', 'F'});
-    r = run_veltrane({"analyze", "--ref", dut, "--dut", "junk.wav", "--out", "r.html"}, dir.path());
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "error: failed to read --dut 'junk.wav' (not a supported 16/24/32-bit integer or 32/64-bit float PCM WAV "
-              "file)");
+    const std::string not_wav = " (not a supported 16/24/32-bit integer or 32/64-bit float PCM WAV file)";
+    expect_error_report(dir, "take3.wav", "junk.wav", "junk_dut", {"failed to read --dut 'junk.wav'" + not_wav});
+    expect_error_report(dir, "junk.wav", "take3.wav", "junk_ref", {"failed to read --ref 'junk.wav'" + not_wav});
 }
 
 TEST(Analyze, FormatChecksReportEveryProblem) {
-    temp_dir dir;
-    auto mono = noise(2000, 1, 0.5);
-    write_wav(dir.file("r16k.wav"), 16000, 1, 16, mono);
-    write_wav(dir.file("d8k.wav"), 8000, 1, 16, mono);
-    run_result r = run_veltrane({"analyze", "--ref", "r16k.wav", "--dut", "d8k.wav", "--out", "o.html", "--json"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    const std::string both =
-        "--ref sample rate 16000 Hz is outside the supported range [22050, 192000] Hz; --dut sample rate 8000 Hz is "
-        "outside the supported range [22050, 192000] Hz";
-    EXPECT_NE(r.err.find("error: --dut sample rate 8000 Hz"), std::string::npos);
-    EXPECT_EQ(json_value(file_text(dir.file("o.json")), "error"), "\"" + both + "\"");
-
-    write_wav(dir.file("r3.wav"), rate, 3, 16, noise(100, 3, 0.5));
-    write_wav(dir.file("d4.wav"), rate, 4, 16, noise(100, 4, 0.5));
-    r = run_veltrane({"analyze", "--ref", "r3.wav", "--dut", "d4.wav", "--out", "o.html"}, dir.path());
-    EXPECT_EQ(r.err,
-              "error: --ref has 3 channel(s) -- veltrane only accepts mono or stereo input\n"
-              "error: --dut has 4 channel(s) -- veltrane only accepts mono or stereo input\n"
-              "wrote an error report to o.html (overall: ERROR)\n");
-
-    write_wav(dir.file("r44.wav"), 44100, 2, 16, programme(100));
-    write_wav(dir.file("d48.wav"), rate, 2, 16, programme(100));
-    r = run_veltrane({"analyze", "--ref", "r44.wav", "--dut", "d48.wav", "--out", "o.html"}, dir.path());
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "error: --ref is 44100 Hz but --dut is 48000 Hz -- ref and DUT must share the same sample rate "
-              "(veltrane does no resampling of its own)");
-
-    write_wav(dir.file("mono.wav"), rate, 1, 16, noise(100, 1, 0.5));
-    r = run_veltrane({"analyze", "--ref", "mono.wav", "--dut", "d48.wav", "--out", "o.html"}, dir.path());
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "error: --ref has 1 channel(s) but --dut has 2 -- ref and DUT must have identical channel count");
+    const std::string range = " Hz is outside the supported range [22050, 192000] Hz";
+    const std::string layout = " channel(s) -- veltrane only accepts mono or stereo input";
+    const std::string same_rate =
+        " Hz -- ref and DUT must share the same sample rate (veltrane does no resampling of its own)";
+    const std::string same_count = " -- ref and DUT must have identical channel count";
+    struct side {
+        std::uint32_t hz;
+        std::uint16_t channels;
+    };
+    struct row {
+        side ref, dut;
+        args problems;
+    };
+    const row rows[] = {
+        {{16000, 1}, {8000, 1}, {"--ref sample rate 16000" + range, "--dut sample rate 8000" + range}},
+        // One hertz outside either end of the range.
+        {{22049, 2}, {192001, 2}, {"--ref sample rate 22049" + range, "--dut sample rate 192001" + range}},
+        {{rate, 3}, {rate, 4}, {"--ref has 3" + layout, "--dut has 4" + layout}},
+        {{44100, 2}, {rate, 2}, {"--ref is 44100 Hz but --dut is 48000" + same_rate}},
+        {{rate, 2}, {44100, 2}, {"--ref is 48000 Hz but --dut is 44100" + same_rate}},
+        {{rate, 1}, {rate, 2}, {"--ref has 1 channel(s) but --dut has 2" + same_count}},
+        {{rate, 2}, {rate, 1}, {"--ref has 2 channel(s) but --dut has 1" + same_count}},
+    };
+    for (const row& r : rows) {
+        temp_dir dir;  // fresh, so that no earlier report can stand in for a missing one
+        write_wav(dir.file("ref.wav"), r.ref.hz, r.ref.channels, 16, noise(2000, r.ref.channels, 0.5));
+        write_wav(dir.file("dut.wav"), r.dut.hz, r.dut.channels, 16, noise(2000, r.dut.channels, 0.5));
+        expect_error_report(dir, "ref.wav", "dut.wav", "o", r.problems);
+    }
 }
 
 // (Its page and document are compared whole with the goldens.)
@@ -222,16 +247,20 @@
     const std::string message =
         "alignment failed -- both channels: the DUT is polarity-inverted: it matches the reference with the sign "
         "flipped (correlation -1.0000), so no offset lines it up. Invert it and run again.";
-    EXPECT_EQ(r.err, "Aligning...\nerror: " + message + "\nwrote an error report to " + p.html + " (overall: ERROR)\n");
+    EXPECT_EQ(r.err, "Aligning...\n" + error_report_text({message}, p.html));
+    EXPECT_TRUE(path_exists(p.html));
+    EXPECT_FALSE(path_exists(p.dir.file("report.json")));  // not asked for
 }
 
 TEST(Analyze, ValidationErrorsWriteNoReport) {
     auto s = programme();
     pair_dir p(s, s);
-    run_result r = run_veltrane(p.analyze({"--snapshots", "26"}));
-    EXPECT_EQ(r.status, 1);
+    run_result r = run_veltrane(p.analyze({"--snapshots", "26", "--json"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Aligning...\nerror: spectral_fidelity.snapshots must resolve to between 1 and 25 snapshots, got 26\n");
     EXPECT_FALSE(path_exists(p.html));
+    EXPECT_FALSE(path_exists(p.dir.file("report.json")));
 }
 
 TEST(Analyze, OutputPathErrors) {
@@ -241,6 +270,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: could not create output directory '" + p.dir.file("a/b") +
                          "'\nerror: could not resolve output path from --out '" + p.dir.file("a/b/") + "'\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(path_exists(p.dir.file("a")));  // parents are not created
     // An existing directory without a trailing separator takes the DUT's stem.
     r = run_veltrane({"analyze", "--ref", p.ref, "--dut", p.dut, "--out", p.dir.path(), "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -249,6 +280,8 @@
     r = run_veltrane({"analyze", "--ref", p.ref, "--dut", p.dut, "--out", p.dir.file("none/x.html"), "--quiet"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: failed to write '" + p.dir.file("none/x.html") + "'\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(path_exists(p.dir.file("none")));
 }
 
 }  // namespace
